Several checks in the file and folder chooser tests pass even when no chooser is ever opened. A cancelled choice gives back the text of the box, and so does a chooser that is never asked. A browse button of a setup dialog that is wired to nothing therefore looks the same as one whose chooser was cancelled. The tests should fail when a browse button does not reach the chooser of its kind, or when a cancel is reported without any dialog request. Cancelling a "SAVE" choice should be covered too. Keep every existing check.

The weakness lies in what the tests accept as proof. A cancelled chooser answers the text that was in the box, so that callers can store the result blindly. That is a good contract for callers, but it makes a poor test signal: "the user cancelled" and "nobody was asked" produce the same string. Any check that only compares the returned text or the box's text with the old value cannot tell these two apart.

The clearest case is the end of the setup dialog test. It clicks cmdTarget and cmdProgram and then expects the boxes to hold "/out/<yyyy><yy>" and "/bin/true", which are the texts they already had. If the clicked signal of either button were connected to nothing, both expectations would still hold. A button that opened the wrong chooser would pass as well, because without a display every real chooser answers as cancelled.

CancelKeepsTheBox has the same hole at a lower level. It calls plug::browseForFile with scripted dialogs that have no prepared answer, and compares the result with the box's text. For "FILE" and "/in/a.txt" the expected result is "/in/a.txt". An implementation that returned its current argument without running a dialog would satisfy that, although dialogs.fileRequests would stay empty. The scripted object already records each request, so the evidence exists and simply is not read.

The folder test does read its records, but it indexes folderRequests[0] and folderRequests[2] without first checking the size. If a call made no request, the test would read past the end of a std::vector, which is undefined behaviour rather than a clean failure. The second and fourth requests are not looked at either, so nothing pins where those two browsers start.

For the cancel test I want one fresh ScriptedFileDialogs per case and an ASSERT_EQ that exactly one request was made. With a fresh object, entry 0 always belongs to the case at hand. I keep the two existing inputs, "FILE" with "/in/a.txt" and "PROG" with an empty box, and add "PROG" with a filled box and "SAVE" with a filled and an empty one. FileChooser.h says that "SAVE" uses the save dialog and that every kind answers current when cancelled, so the save flag of the request is a safe thing to expect.

I deliberately stop there for "SAVE". The header also says that this dialog starts at the root folder, but it gives neither the title nor the filter, and guessing those texts would turn the test into speculation. The save flag and the returned text are enough to show that the right dialog was asked and then cancelled.

For the setup dialog I considered scripting the real choosers. They run over defaultFileDialogs(), which returns the dialogs of the running program and offers no way to substitute a scripted object. The hooks are the natural seam instead: SetupHooks.h states that the dialogs call only the functions that go through them. Setting handlers that record their arguments shows exactly what a button asked for, and it never opens a window, with or without a display.

Those handlers need the same protection as other changed hooks, since the structure is shared by the whole program. SetupHooksInstall already saves, empties and restores it, so I derive a fixture from it. Its SetUp calls the base one first and then sets the two browse handlers. They capture this, which is safe because the inherited TearDown puts the old hooks back before the fixture object is destroyed.

Each recorded call keeps which handler ran, the kind or title it received, the current text and the owner. The answer is a std::optional<QString>: while it is unset, the handler returns current as a cancelled chooser does, and once it holds a path, the handler returns that path. This makes both outcomes available in one test without confusing an empty path with a cancel.

The main new test builds a small dialog for each of "FOLDER", "FILE", "PROG" and "SAVE", with a second box beside the one being browsed. Take "PROG" with the box at "/old". A cancelled click must leave "/old" and also record one "file" call with "PROG" and "/old". Under the present checks an unconnected button passes, because the box keeps its text; under the new ones it fails at once, because calls.size() is 0 instead of 1. A second click with the answer "/new" must put "/new" into that box and leave "/other" in its neighbour.

For the owner I compare owner->window() with the dialog rather than the pointer itself. What matters is that the chooser opens over this dialog, and a control inside the dialog would serve that purpose just as well. I check for a null owner first, so that a missing one is a plain failure and not a crash.

The folder title deserves its own test, because it has two sources. FormField documents browseTitle as the title of the folder browser and falls back to the field's label when it is empty. One dialog with two folder fields covers both: the first must ask with "Select Source Directory" and "/in", the second with its label "Target" and "/out". Two buttons in one dialog also show that each button passes the text of its own box.

In FillsOnlyUnsetHooks the last check has the same ambiguity: "/keep" comes back both from the installed chooser and from an empty hook. The EXPECT_TRUE on the handler is what really proves the installation. I make that explicit by checking, before installDefaultSetupHooks() runs, that browseForFile is unset and that it already answers "/keep". The later EXPECT_TRUE then shows a real change of state.

I leave the clicks on the real choosers in the setup dialog test, because they still show that the default path returns at once and does not disturb the boxes. Its comment should say that this is all they show, and point to the recording tests for the rest. The opening comment of the tests should also state the rule, so that the next person who checks a cancel looks at the request as well. No production code has to change, and I still have to build and run the tests to confirm that the dialog behaves as its headers describe.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace corvane;
 namespace plug = corvane::plugin;
@@ -23,7 +25,8 @@
 // dialog whose buttons are clicked. The hooks are one structure shared by the whole program, so
 // tests that change them run in a fixture that puts them back. A cancelled choice gives back the
 // text that was in the box, so callers can store the result without asking whether anything was
-// chosen.
+// chosen. A chooser that is never asked leaves the same text, so the check of a cancel also looks
+// at the request that was made.
 TEST(BrowseForFile, DialogTextsByKind)
 {
     // The kind is compared with regard to case: "PROG" gets the texts for programs, while "prog"
@@ -60,10 +63,24 @@
 
 TEST(BrowseForFile, CancelKeepsTheBox)
 {
-    // No answer is prepared, which the scripted dialogs treat as a cancel.
-    ScriptedFileDialogs dialogs;
-    EXPECT_EQ(plug::browseForFile(dialogs, "FILE", "/in/a.txt", nullptr, "/p"), "/in/a.txt");
-    EXPECT_EQ(plug::browseForFile(dialogs, "PROG", "", nullptr, "/p"), "");
+    struct Case {
+        const char *kind, *current;
+        bool save;
+    } cases[] = {
+        {"FILE", "/in/a.txt", false},
+        {"PROG", "/bin/true", false},
+        {"PROG", "", false},
+        {"SAVE", "/out/b.txt", true},
+        {"SAVE", "", true},
+    };
+    for (const Case &c : cases) {
+        // No answer is prepared, which the scripted dialogs treat as a cancel.
+        ScriptedFileDialogs dialogs;
+        EXPECT_EQ(plug::browseForFile(dialogs, c.kind, c.current, nullptr, "/p"), c.current) << c.kind;
+        // the dialog was really asked, and the right one of the two
+        ASSERT_EQ(dialogs.fileRequests.size(), 1u) << c.kind;
+        EXPECT_EQ(dialogs.fileRequests[0].save, c.save) << c.kind;
+    }
 }
 
 TEST(BrowseForFolder, StartsAtTheBoxAndKeepsItWhenCancelled)
@@ -75,13 +92,18 @@
     QWidget form;
     EXPECT_EQ(plug::browseForFolder(dialogs, "Target Directory", "/srv/in", &form), "/srv/in");
     EXPECT_EQ(plug::browseForFolder(dialogs, "Target Directory", "/srv/in", &form), "/srv/out");
+    ASSERT_EQ(dialogs.folderRequests.size(), 2u);
     EXPECT_EQ(dialogs.folderRequests[0].title, "Target Directory");
     EXPECT_EQ(dialogs.folderRequests[0].initialFolder, "/srv/in");
     EXPECT_EQ(dialogs.folderRequests[0].owner, &form);
+    EXPECT_EQ(dialogs.folderRequests[1].initialFolder, "/srv/in");
     // an empty box starts at the home folder and stays empty when cancelled
     EXPECT_EQ(plug::browseForFolder(dialogs, "T", "", &form), "");
+    ASSERT_EQ(dialogs.folderRequests.size(), 3u);
     EXPECT_EQ(dialogs.folderRequests[2].initialFolder, QDir::homePath());
     EXPECT_EQ(plug::browseForFolder(dialogs, "T", "", &form), "/");
+    ASSERT_EQ(dialogs.folderRequests.size(), 4u);
+    EXPECT_EQ(dialogs.folderRequests[3].initialFolder, QDir::homePath());
 }
 
 TEST(PluginFolder, ProgramsFallBackToTheirPluginsFolder)
@@ -99,6 +121,35 @@
     plug::SetupHooks saved;
 };
 
+// The same with browse hooks that record each call. They give back `answer`, or the current text
+// like a cancelled chooser while `answer` is unset.
+class SetupHooksRecorded : public SetupHooksInstall {
+protected:
+    struct Call {
+        QString hook; // "file" or "folder"
+        QString what; // the kind for a file, the title for a folder
+        QString current;
+        QWidget *owner;
+    };
+    void SetUp() override
+    {
+        SetupHooksInstall::SetUp();
+        plug::setupHooks().browseForFile = [this](const QString &kind, const QString &c, QWidget *owner) {
+            return record("file", kind, c, owner);
+        };
+        plug::setupHooks().browseForFolder = [this](const QString &title, const QString &c, QWidget *owner) {
+            return record("folder", title, c, owner);
+        };
+    }
+    QString record(const QString &hook, const QString &what, const QString &current, QWidget *owner)
+    {
+        calls.push_back({hook, what, current, owner});
+        return answer.value_or(current);
+    }
+    std::vector<Call> calls;
+    std::optional<QString> answer;
+};
+
 TEST_F(SetupHooksInstall, FillsOnlyUnsetHooks)
 {
     bool own = false;
@@ -108,6 +159,10 @@
         own = true;
         return c + "/mine";
     };
+    // An unset hook answers like a cancelled chooser, so only the hook itself shows that the
+    // installation has set it.
+    EXPECT_FALSE(plug::setupHooks().browseForFile);
+    EXPECT_EQ(plug::browseForFile("PROG", "/keep", nullptr), "/keep");
     plug::installDefaultSetupHooks();
     EXPECT_TRUE(plug::setupHooks().browseForFile);
     EXPECT_TRUE(plug::setupHooks().popupPicker);
@@ -194,9 +249,77 @@
     picker->menu()->hide();
 
     // without a display the real choosers answer as cancelled at once and
-    // the boxes keep their texts
+    // the boxes keep their texts; that the clicks get to a chooser at all
+    // is left to the recording hooks below
     dialog.button("cmdTarget")->click();
     dialog.button("cmdProgram")->click();
     EXPECT_EQ(target->text(), "/out/<yyyy><yy>");
     EXPECT_EQ(program->text(), "/bin/true");
 }
+
+TEST_F(SetupHooksRecorded, BrowseButtonsAskTheChooserOfTheirKind)
+{
+    struct Case {
+        const char *kind;
+        const char *hook, *what;
+    } cases[] = {
+        {"FOLDER", "folder", "Target"},
+        {"FILE", "file", "FILE"},
+        {"PROG", "file", "PROG"},
+        {"SAVE", "file", "SAVE"},
+    };
+    for (const Case &c : cases) {
+        calls.clear();
+        answer.reset();
+        plug::FormSpec spec;
+        spec.formName = "frmTest";
+        spec.fields = {plug::FormField::text("txtTarget", "Target", 1, false, {}, "cmdTarget", c.kind),
+                       plug::FormField::text("txtOther", "Other", 2, false)};
+        spec.paramCount = 2;
+        plug::FormModel model(spec);
+        plug::SetupContext context;
+        plug::SetupDialog dialog(model, context);
+        dialog.textBox("txtTarget")->setText("/old");
+        dialog.textBox("txtOther")->setText("/other");
+
+        // cancelled: the chooser was asked and the box keeps its text
+        dialog.button("cmdTarget")->click();
+        ASSERT_EQ(calls.size(), 1u) << c.kind;
+        EXPECT_EQ(calls[0].hook, c.hook) << c.kind;
+        EXPECT_EQ(calls[0].what, c.what) << c.kind;
+        EXPECT_EQ(calls[0].current, "/old") << c.kind;
+        ASSERT_NE(calls[0].owner, nullptr) << c.kind;
+        EXPECT_EQ(calls[0].owner->window(), &dialog) << c.kind;
+        EXPECT_EQ(dialog.textBox("txtTarget")->text(), "/old") << c.kind;
+
+        // chosen: the answer goes into the box of the button and no other
+        answer = QStringLiteral("/new");
+        dialog.button("cmdTarget")->click();
+        ASSERT_EQ(calls.size(), 2u) << c.kind;
+        EXPECT_EQ(dialog.textBox("txtTarget")->text(), "/new") << c.kind;
+        EXPECT_EQ(dialog.textBox("txtOther")->text(), "/other") << c.kind;
+    }
+}
+
+TEST_F(SetupHooksRecorded, FolderTitleIsTheBrowseTitleOrTheLabel)
+{
+    plug::FormField source = plug::FormField::text("txtSource", "Source", 1, false, {}, "cmdSource", "FOLDER");
+    source.browseTitle = "Select Source Directory";
+    plug::FormSpec spec;
+    spec.formName = "frmTest";
+    spec.fields = {source, plug::FormField::text("txtTarget", "Target", 2, false, {}, "cmdTarget", "FOLDER")};
+    spec.paramCount = 2;
+    plug::FormModel model(spec);
+    plug::SetupContext context;
+    plug::SetupDialog dialog(model, context);
+    dialog.textBox("txtSource")->setText("/in");
+    dialog.textBox("txtTarget")->setText("/out");
+
+    dialog.button("cmdSource")->click();
+    dialog.button("cmdTarget")->click();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].what, "Select Source Directory");
+    EXPECT_EQ(calls[0].current, "/in");
+    EXPECT_EQ(calls[1].what, "Target");
+    EXPECT_EQ(calls[1].current, "/out");
+}
